When a layer's UMD labels are generated, each label gets the foreground colour of the first stored UMD body. If the stored bodies hold different colours for different corners, that difference is lost, and the labels all come out in one colour.

A generated label should carry the red, green and blue stored for its own corner. A corner with no stored body should follow the first body as it does today, and a layer with no stored bodies should keep the default foreground. The enable flag should remain one switch for the whole layer, read from the first body.

The problem is in `generateLayerUMD`. It takes a copy of the stored array, fills a single `s_LayerUMDBody` from `present.front()`, and then pushes that same body for each corner that has text, changing `index` alone between pushes. The stored bodies have an `index` as well, which names the corner they belong to, but the function never looks at it. Any colour stored in a body other than the first is therefore ignored.

Here is an example. Suppose the stored array holds a body with index 0 and foreground 255, 0, 0, then a body with index 1 and foreground 0, 255, 0, and both `SourceName` and `SourceFrameRate` have text. Today the result is a TopLeft body and a BottomLeft body, both with 255, 0, 0. With the new lines, TopLeft still gets 255, 0, 0, but BottomLeft finds the body with index 1 and gets 0, 255, 0.

The order of the stored array matters today in a way it shouldn't. If the array starts with a TopRight body and the TopLeft body comes second, the generated TopLeft label takes the TopRight colour. Looking bodies up by `index` removes that dependency for any corner that has a stored body. For the colour, the position in the array then matters in two cases: the fallback for a corner without a body, and the choice between several bodies with the same index, where the first match wins.

The fallback has to stay, because a label can be generated for a corner that has no stored body. I know of a caller that stores a single body with index 0, enable 0 and foreground 1, 2, 3 with opacity 4. If a frame rate text is set on that layer, the BottomLeft label gets 1, 2, 3 today, and it must still get 1, 2, 3 afterwards. So `storedFor` returns the first body when none matches, and null when the array is empty. In the null case `foregroundOf` returns `defaultMVRUMDforegroundColor`, which is the value the present conditional uses for an empty array.

I considered treating the enable flag the same way and reading it per corner, but I decided against it. `umdEnabled` reads the first body's flag and answers for the whole layer, so the model treats the flag as one switch. If the second body had enable 0 while the first had 1, a per-corner flag would produce a disabled label on a layer that reports itself as enabled. A text newly given to that corner would then probably stay hidden for no obvious reason. The flag therefore still comes from the first body, and an empty array still counts as enabled.

The present code gets the flag by calling `umdEnabled()` after it has already called `layerUMD()`. Those are two separate reads of the stored array, so in principle the colour and the flag could belong to different states. I want both to come from the one copy. That needs the flag rule in a form that works on any array, so I move it into a small function, `isSwitchedOn`, and let `umdEnabled` call it under its read guard. The rule then exists once, and both callers are bound to agree.

Another approach would be to copy the whole matching body into the result and overwrite its `index`. It is shorter, but it would change more than the colour. The present lines assign just the `s_RGB` part of each colour, so a generated foreground has the default opacity of 100 even if the stored one says 4. The background always comes from `defaultMVRUMDbackgroundColor`, whatever is stored. Copying the body would alter both of these, and callers may depend on them. I keep the partial assignment and the fixed background, and build a fresh body for each label.

Building a fresh body also suits the new rule. The comment about one reused body and two equal pushes describes the present behaviour, and it would be false once colours can differ between corners. With a new `s_LayerUMDBody` in each round, nothing can carry over from the previous corner. The cost is irrelevant, since `kCorners` has three rows and the stored array probably has about as many bodies.

Apart from comments and an include, the work is confined to this function, its helpers and `umdEnabled`. The signature, the order of the corners, the appending to `arry` and the constant true result stay as they are. `umdColor` also keeps returning the first body's colour, since it has no corner to ask about. Its answer can now differ from the colour of a generated label, however, so its comment should say so. The summary at the top needs the same care, because it speaks of a single stored foreground colour.

For the lookup I use `std::find_if` with a comparison of `index` against `toInt(corner)`, which needs `<algorithm>`. An `index` that matches no corner does no harm: such a body is never picked by the search, and can give a label its colour only as the fallback if it is first. The pointer that `storedFor` returns refers into the local copy, which outlives the loop, so no lock has to be held while labels are built.

A test should store two bodies with different indices and colours, set the matching texts, and check that each generated body has its own red, green and blue. It should repeat this with the stored order reversed. Further cases should pin down a corner without a body following the first one, the default foreground for an empty array, and opacity 100 despite a different stored opacity. One more should store enable 0 in the first body and 1 in the second, and expect both labels to be disabled.

@@ -3,7 +3,8 @@
  * from the texts in m_umdData that say which corners carry a label. Each setter changes the array
  * under the write lock, lets the lock go and only then emits its signal, so no slot runs while the
  * lock is held. Readers take the read lock or a copy. generateLayerUMD joins both: one body for
- * each corner with text, built from the stored enable flag and foreground colour.
+ * each corner with text, built from one copy of the array. The enable flag is the layer's, read
+ * from the first body; the foreground colour is the corner's own where a body is stored for it.
  */
 #include <quorixbizmodel/layers/layer.h>
 
@@ -11,6 +12,8 @@
 #include <quorixbizmodel/common/guarded.h>
 #include <quorixbizmodel/common/helper.h>
 #include <quorixbizmodel/common/quorixbizconstants.h>
+
+#include <algorithm>
 
 namespace Quorix::BizModel {
 
@@ -34,6 +37,32 @@
     {&s_UMDData::AUXTip, UMDIndex::TopRight},
 };
 
+// The switch is one for the whole layer: an empty array counts as enabled; otherwise only the
+// first body's flag is read.
+bool isSwitchedOn(const s_LayerUMDBodyArray &bodies) {
+    return bodies.empty() || Helper::int2Bool(bodies.front().enable);
+}
+
+// The body that a corner takes its colour from: the first one stored for that corner, else the
+// first of the array; null without bodies.
+const s_LayerUMDBody *storedFor(const s_LayerUMDBodyArray &bodies, UMDIndex corner) {
+    if (bodies.empty())
+        return nullptr;
+    const auto index = toInt(corner);
+    const auto own = std::find_if(bodies.begin(), bodies.end(), [index](const s_LayerUMDBody &body) {
+        return body.index == index;
+    });
+    return own != bodies.end() ? &*own : &bodies.front();
+}
+
+// The foreground of a corner's label without its opacity; the default colour without bodies.
+s_RGB foregroundOf(const s_LayerUMDBodyArray &bodies, UMDIndex corner) {
+    const s_LayerUMDBody *body = storedFor(bodies, corner);
+    if (body == nullptr)
+        return Helper::qColor2RGB(Constants::Layer::defaultMVRUMDforegroundColor);
+    return static_cast<const s_RGB &>(body->color.foregroundColor);
+}
+
 } // namespace
 
 void Layer::setUMDData(const s_LayerUMDBodyArray &umd) {
@@ -48,8 +77,7 @@
 
 bool Layer::umdEnabled() const {
     const ReadGuard guard(m_detailRWLock);
-    // An empty array counts as enabled; otherwise only the first body's flag is read.
-    return m_detail.UMD.empty() || Helper::int2Bool(m_detail.UMD.front().enable);
+    return isSwitchedOn(m_detail.UMD);
 }
 
 void Layer::setUMDEnable(bool isEnabled) {
@@ -63,7 +91,8 @@
 
 s_RGBO Layer::umdColor() const {
     const ReadGuard guard(m_detailRWLock);
-    // Without bodies a default-constructed colour is returned.
+    // Without bodies a default-constructed colour is returned, otherwise the first body's; the
+    // label of another corner may have a colour of its own, see generateLayerUMD.
     return m_detail.UMD.empty() ? s_RGBO{} : m_detail.UMD.front().color.foregroundColor;
 }
 
@@ -81,22 +110,18 @@
 
 // The ids aren't used, arry is appended to and not cleared, and the result is true in every case.
 bool Layer::generateLayerUMD(int /*fileId*/, int /*fileType*/, s_LayerUMDBodyArray &arry) const {
-    const auto present = layerUMD();
-    s_LayerUMDBody umd;
-    umd.enable = Helper::bool2Int(umdEnabled());
-    // Only the s_RGB part of each colour is assigned, so whatever s_RGBO adds keeps the value it
-    // had in umd.
-    static_cast<s_RGB &>(umd.color.foregroundColor) =
-        present.empty() ? Helper::qColor2RGB(Constants::Layer::defaultMVRUMDforegroundColor)
-                        : static_cast<const s_RGB &>(present.front().color.foregroundColor);
-    static_cast<s_RGB &>(umd.color.backgroundColor) =
-        Helper::qColor2RGB(Constants::Layer::defaultMVRUMDbackgroundColor);
-    // One body is reused and only its index changes: with a source name and an AUX tip but no
-    // frame rate, two equal bodies are pushed, TopLeft then TopRight.
+    // One copy serves the flag and the colours, so all of them come from the same state.
+    const auto stored = layerUMD();
+    const auto background = Helper::qColor2RGB(Constants::Layer::defaultMVRUMDbackgroundColor);
     for (const auto &row : kCorners) {
         if ((m_umdData.*row.text).isEmpty())
             continue;
+        s_LayerUMDBody umd;
         umd.index = toInt(row.corner);
+        umd.enable = Helper::bool2Int(isSwitchedOn(stored));
+        // Only the s_RGB part of each colour is assigned, so the opacity keeps its default.
+        static_cast<s_RGB &>(umd.color.foregroundColor) = foregroundOf(stored, row.corner);
+        static_cast<s_RGB &>(umd.color.backgroundColor) = background;
         arry.push_back(umd);
     }
     return true;
